The more-games tests do not check what happens when a child closes the panel and opens it again while its pictures are still loading. The feed is meant to be read once per run and each picture asked for once, but the loader that holds loads back can count only picture requests, so a repeated feed request would go unnoticed. Please cover this case. With the panel opened and closed in turn as the pictures arrive, each picture should land in its slot, in slot order, and no picture or feed should be requested twice. The existing slot-order test must keep its checks.

HeldLoader keeps every request in a queue until the test answers it, so it is the right tool for looking at the panel between two pictures. For pictures it offers imagesAsked, which adds the finished requests in m_asked to those still waiting in m_images. For texts it has no such count: finishText takes the front request out of m_texts and posts the answer, and nothing records that the request ever existed. A test built on this class therefore cannot tell one feed request from two.

That matters because of what the panel promises. The Mobile instance is made when the start screen is set up, or by a rate button if that comes first. It loads the feed once at that moment and then loads the pictures one after another in slot order. Opening the panel is a separate step, which a child can repeat at any time. If opening ever started the loading again, pictures would be fetched twice, and two chains of loads could write into the same slots.

The case worth testing is the awkward one, where the panel changes state while a picture is in flight. The existing slot-order test starts by tapping "moregames" as soon as the start screen has settled, before it answers anything. I want pictures to arrive both in an open panel and under a closed one, with several reopenings on the way. The simplest form is a loop over the eleven pictures that opens the panel before the even ones and closes it before the odd ones.

To count texts I follow the pattern that already serves pictures. A new m_textsDone is incremented where finishText pops the request, and textsAsked returns it plus m_texts.size(). Suppose the feed has been requested and answered. Today m_texts is empty and the loader gives no sign of the request, whereas textsAsked gives 1. If a reopening asked for the feed again, the second request would wait in m_texts and textsAsked would give 2, so the final expectation would fail.

For pictures the existing count is enough. Take n equal to 3 in the loop. The panel has just been closed, three pictures are finished and one is waiting, so imagesAsked gives 4 and nextImage ends in game3.png. If the reopening at n equal to 2 had requested a picture again, the count there would be 4 instead of 3 and the assertion would stop the test at that point. Because the assertion comes before nextImage, the front of an empty deque is never read either.

The new test needs the same set-up as the slot-order test: a player, a HeldLoader on it, the forwarding, and then the GameFixture. The order is easy to get wrong, because the loader refers to the player, and the forwarding has to be in place before the game makes its first request. I could copy those lines, but then two tests would depend on the same subtle ordering. I prefer a small struct, HeldGame, whose members are declared in that order and so are destroyed in the reverse order, just as the locals are now.

The forwarding has to happen between constructing the loader and constructing the fixture. I put it in a private helper, holding, which calls forwardTo and returns the player, and the initializer of g calls it. By then player and held are already constructed, since members are initialised in declaration order. The slot-order test binds references named held and g to the members, so its body can stay as it is. The game still receives the same feed address, now composed from kMaker.

PromoGame would be the wrong base for this test. It connects the game to real loads, and there the test would not control which picture arrives while the panel is closed. With held loads each answer is posted only when finishImage is called, and the 50 ms wait after it is longer than one frame step of about 42 ms at 24 frames a second. The order of events is therefore fixed and does not depend on how fast a server replies.

A few details need care. The test asserts that textsAsked is 1 before it calls finishText, because that method also reads the front of a deque. After every tap it waits 100 ms and checks that ad_mc2 has the expected visibility, so a tap that had no effect cannot pass as a reopening. It looks up the slot by its dotted path even while the panel is closed. That should work, because the pictures are loaded into their slots from the start screen on, whether or not the panel has been opened.

The test should pin down three results: each picture appears in its own slot whether the panel is open or closed, exactly 11 pictures are requested in all, and the feed is requested exactly once. I leave out any expectation about which page the strip shows after a reopening, because that is a separate question from loading. No production code has to change, since the behaviour follows from the feed being loaded only when the instance is made.

@@ -71,6 +71,8 @@
     // Counts the requests already finished and those still waiting: after one answer and one new
     // request it gives 2.
     size_t imagesAsked() const { return m_asked + m_images.size(); }
+    // The same count for texts, so that a second request for the feed shows.
+    size_t textsAsked() const { return m_textsDone + m_texts.size(); }
     // A request must be waiting, as the front of an empty deque may not be read. The test checks
     // imagesAsked first for that reason.
     const std::string& nextImage() const { return m_images.front().first; }
@@ -80,6 +82,7 @@
     void finishText(std::optional<std::string> body) {
         auto done = std::move(m_texts.front().second);
         m_texts.pop_front();
+        ++m_textsDone;
         m_player.post([done = std::move(done), body = std::move(body)] { done(body); });
     }
     // A null image tells the game that the load failed. The request moves from the queue to the
@@ -97,17 +100,30 @@
     std::deque<std::pair<std::string, TextDone>> m_texts;
     std::deque<std::pair<std::string, ImageDone>> m_images;
     size_t m_asked = 0;
+    size_t m_textsDone = 0;
 };
 
-TEST(MoreGames, APanelOpenedBeforeAnyPictureArrivedFillsInSlotOrder) {
-    // Locals are destroyed in reverse order, so the game goes first, then the loader, and this
-    // pointer keeps the player alive until after both.
-    auto player = std::make_shared<HeadlessPlayer>();
-    HeldLoader held(*player);
+// The whole game with its loads held back. Members are destroyed in reverse order, so the game
+// goes first, then the loader, and the pointer keeps the player alive until after both.
+struct HeldGame {
+    static constexpr const char* kMaker = "https://maker.example";
+    std::shared_ptr<HeadlessPlayer> player = std::make_shared<HeadlessPlayer>();
+    HeldLoader held{*player};
+    test::GameFixture g{holding(), {"--feed", std::string(kMaker) + "/mobileGameAd2.xml"}};
+
+private:
     // The forwarding is set before the game is built, so that even its first request ends up in
     // the test's queues.
-    player->loader().forwardTo(&held);
-    test::GameFixture g(player, {"--feed", "https://maker.example/mobileGameAd2.xml"});
+    std::shared_ptr<HeadlessPlayer> holding() {
+        player->loader().forwardTo(&held);
+        return player;
+    }
+};
+
+TEST(MoreGames, APanelOpenedBeforeAnyPictureArrivedFillsInSlotOrder) {
+    HeldGame game;
+    HeldLoader& held = game.held;
+    test::GameFixture& g = game.g;
     g.toStartScreen();
     g.s.tap("moregames");
     g.s.wait(100ms);
@@ -138,6 +154,34 @@
     }
     // No twelfth request follows the last picture.
     EXPECT_EQ(held.imagesAsked(), 11u);
+}
+
+TEST(MoreGames, ClosingAndReopeningThePanelWhilePicturesLoadAsksForNothingTwice) {
+    HeldGame game;
+    HeldLoader& held = game.held;
+    Scenario& s = game.g.s;
+    game.g.toStartScreen();
+    ASSERT_EQ(held.textsAsked(), 1u);
+    held.finishText(test::feedOf(11, HeldGame::kMaker));
+    s.wait(50ms);
+    for (int n = 0; n < 11; ++n) {
+        SCOPED_TRACE(n);
+        // Even pictures arrive in the open panel, odd ones while it is closed.
+        const bool open = n % 2 == 0;
+        s.tap(open ? "moregames" : "ad_mc2.close");
+        s.wait(100ms);
+        s.expectVisible("ad_mc2", open);
+        // Neither opening nor closing may ask for a picture; only the one in flight is waiting.
+        ASSERT_EQ(held.imagesAsked(), size_t(n + 1));
+        EXPECT_EQ(held.nextImage(), std::string(HeldGame::kMaker) + "/pictures/game" + std::to_string(n) + ".png");
+        held.finishImage(true);
+        s.wait(50ms);
+        Clip* slot = s.piece("ad_mc2.buttons_mc.inside_" + std::to_string(n));
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(slot->child("picture"));
+    }
+    EXPECT_EQ(held.imagesAsked(), 11u);
+    EXPECT_EQ(held.textsAsked(), 1u) << "the feed is read once a run";
 }
 
 TEST(MoreGames, ArrowsTurnThePageOnlyFromTheOtherPageAndNeverWhileTheStripSlides) {
